AesPartialLastBlock and EncryptedFileHoldsTheRoundedCiphertextOnly both spell out the same block rounding by hand, and both check a marker-filled output buffer in two separate slices. The repetition hides what is really checked, namely the right bytes and then untouched markers. State the rounding and the buffer expectation once for both tests, without losing any check or any tested length.

Both tests compute the ciphertext size with the expression (len + 15u) & ~15u, and only AesPartialLastBlock explains it. Both also allocate an output buffer that is larger than needed, prefill it with kCanary, and then check it in two halves: one slice is compared with the expected bytes, and the other goes through Each(kCanary). AesPartialLastBlock does this for the ciphertext and again for the plaintext, and for the ciphertext the two halves even stand apart, with the construction of the reference between them. Each slice repeats the boundary, so a wrong offset in one copy could quietly leave part of a buffer unchecked.

I move the rounding into RoundedLen, together with its worked example, and leave the note about the buffer size at the place where the buffer is allocated. For the check, PrefixThenCanary takes the bytes that should have been written, extends them with kCanary to the size of the buffer, and returns the complete expected content. One comparison of the whole buffer then covers both halves, and the boundary comes from the length of the expected data instead of being typed again.

I considered a helper that performs the two expectations itself, but its failures would point at lines inside the helper, and in AesPartialLastBlock the ciphertext and plaintext checks would be hard to tell apart. Returning a value keeps each expectation in the test. I compare with ElementsAreArray because it names the first element that differs, which helps with the longer buffers: a stray write behind the data shows up as a position. If both the data and the markers are wrong, there is now one failure for the buffer instead of two, which is acceptable because that failure still marks the test as failed.

For length 20 in AesPartialLastBlock, rounded is 32 and cipher has 48 bytes. Today bytes 32 to 47 are checked against the marker and bytes 0 to 31 against expected. With the new form, expected grows from 32 to 48 bytes, the last 16 of them being 0xA5, and is compared with cipher in one step. The plaintext buffer also has 48 bytes, so the 20 bytes of input are followed by 28 markers. In the file test, length 0 gives an empty input and a plain buffer of 16 bytes, so the expected content is 16 markers, which is what the two slices demand today.

PrefixThenCanary takes its vector by value, so input and expected stay as they are in the tests. Its size argument has to be at least the length of the data, since resize would otherwise cut the data off; every buffer here is allocated at least 16 bytes larger than what is written, so that holds. The marker check on cipher moves behind the My_Aes_Do call that builds the reference, and that call only reads padded and writes expected, so cipher is the same at both points. The lengths in the two loops and the comparison with ReadFile stay unchanged, and no further test is needed because these tests are themselves the check.

@@ -88,6 +88,21 @@
 // Marker for bytes that must not be written.
 constexpr uint8_t kCanary = 0xA5;
 
+// Rounds up to whole 16-byte blocks, which gives the ciphertext size for len bytes of plaintext:
+// 20 + 15 = 35, and clearing the low four bits leaves 32; 33 becomes 48.
+uint32_t RoundedLen(uint32_t len)
+{
+    return (len + 15u) & ~15u;
+}
+
+// The content expected in a marker-filled buffer of size bytes after a call that wrote prefix at
+// its start and nothing behind it. The size must not be below the length of prefix.
+Bytes PrefixThenCanary(Bytes prefix, size_t size)
+{
+    prefix.resize(size, kCanary);
+    return prefix;
+}
+
 // The fatal checks in here end only this helper; the calling test continues and is reported as
 // failed.
 void WriteFile(const std::string &path, const Bytes &data, mode_t mode = 0600)
@@ -269,16 +284,14 @@
 {
     for (uint32_t len : {1u, 15u, 17u, 20u, 31u, 33u, 63u}) {
         SCOPED_TRACE(len);
-        // Rounds up to whole blocks: 20 + 15 = 35, and clearing the low four bits leaves 32; 33
-        // becomes 48. The ciphertext buffer has to hold this size, not len.
-        const uint32_t rounded = (len + 15u) & ~15u;
+        // The ciphertext buffer has to hold this size, not len.
+        const uint32_t rounded = RoundedLen(len);
         // The vector ends right at len, so reading a full last block from it would leave the
         // allocation, which a memory checker can report.
         const Bytes input(kPlain.begin(), kPlain.begin() + len);  // exactly len bytes to read
 
         Bytes cipher(rounded + 16, kCanary);
         ASSERT_EQ(0, AesEncrypt(cipher.data(), input.data(), len, kKey.data()));
-        EXPECT_THAT(Bytes(cipher.begin() + rounded, cipher.end()), ::testing::Each(kCanary));
 
         // Builds the zero-filled input by hand and encrypts it with the routine that does not pad,
         // giving an independent reference.
@@ -286,14 +299,13 @@
         std::copy(input.begin(), input.end(), padded.begin());
         Bytes expected(rounded);
         ASSERT_EQ(0, My_Aes_Do(kKey.data(), kZeroIv.data(), padded.data(), rounded, expected.data(), 0));
-        EXPECT_EQ(expected, Bytes(cipher.begin(), cipher.begin() + rounded));
+        EXPECT_THAT(cipher, ::testing::ElementsAreArray(PrefixThenCanary(expected, cipher.size())));
 
         Bytes plain(rounded + 16, kCanary);
         // Takes the plaintext length, not the ciphertext size. For 20 it needs 32 ciphertext
         // bytes, yet writes 20, and the filler zeros do not appear in the output.
         ASSERT_EQ(0, AesDecrypt(plain.data(), len, cipher.data(), kKey.data()));
-        EXPECT_EQ(input, Bytes(plain.begin(), plain.begin() + len));
-        EXPECT_THAT(Bytes(plain.begin() + len, plain.end()), ::testing::Each(kCanary));
+        EXPECT_THAT(plain, ::testing::ElementsAreArray(PrefixThenCanary(input, plain.size())));
     }
 }
 
@@ -346,7 +358,7 @@
         const uint8_t *in = len > 0 ? input.data() : kPlain.data();  // exactly len bytes to read
         ASSERT_EQ(0, AesEncryptToFile(in, len, path.c_str()));
 
-        const uint32_t rounded = (len + 15u) & ~15u;
+        const uint32_t rounded = RoundedLen(len);
         // The spare byte keeps data() non-null for length 0 and is cut off again before the
         // comparison.
         Bytes expected(rounded + 1);
@@ -356,8 +368,7 @@
 
         Bytes plain(len + 16, kCanary);
         ASSERT_EQ(0, AesDecryptFromFile(plain.data(), len, path.c_str()));
-        EXPECT_EQ(input, Bytes(plain.begin(), plain.begin() + len));
-        EXPECT_THAT(Bytes(plain.begin() + len, plain.end()), ::testing::Each(kCanary));
+        EXPECT_THAT(plain, ::testing::ElementsAreArray(PrefixThenCanary(input, plain.size())));
     }
 }
 
